In the endpoint answer tests, wrong-kind values are tried by hand on a few keys. For VPNKeyResponse, those rows cover only "result" and "success", so a text key that started accepting a number would go unnoticed. We want the main known keys of each record tried with acceptable values, with null and with values of other JSON kinds, including integers too large for 64 bits. Nested update keys and the required cancellation result count too. Inputs checked today must stay checked, though their row names may change. A record registered without any such keys should fail the tests.

The records decoded here are strict: a key holding a value of another JSON kind must fail the whole answer, while a missing key or null leaves the field absent. The tests state that rule, but they apply it to a handful of hand-picked keys. The wrong-kind rows for VPNKeyResponse are "result as string", "success from 1" and "fractional result". StoreOpenResponse, MoveCodeResponse and TransferResponse get one string row each.

The cause is that each row is written out in full, so the coverage depends on which keys someone thought of. The rule itself is uniform per JSON kind: what is wrong for one integer key is wrong for the next. The table should therefore know the kind of each key and derive the rows from it, instead of repeating a JSON text for every combination.

I introduce a `Kind` with five values and a function `samplesOf()` that returns good and bad JSON texts for each. A good text must be accepted and come back with the same value. A bad text must make the decoder reject the record. `KeyCase` then groups the keys of one record that share a kind, and `addKeyRows()` turns each key into rows through the existing `add()`, so `checkRow()` and the four columns stay as they are.

The integer samples deserve the most care. The shared reader accepts only a whole number inside the signed 64-bit range, so 9223372036854775807 has to survive exactly and 9223372036854775808 has to fail. The fraction 500.5 stays among the bad texts, next to a string, a Boolean, an array and an object. Zero is a good text, because a sent 0 must not be confused with an absent field.

Decimal is a separate kind because `cooldownHours` is a double in the header, while the other numeric members are `qint64`. For it, 0.25 is good, whereas a fraction is bad for an integer key. Text gets "5" in quotes as a good value and a bare 5 as a bad one, which pins that no conversion happens between strings and numbers. Boolean rejects both 0 and 1 as well as the string "true".

Not every key can be tried alone in an object. CancelServiceResponse needs "result", so a row for its "title" has to carry a valid result, otherwise the good titles would fail for an unrelated reason. The keys inside "update" have to be nested. I handle both with a `frame` text in which '%' is replaced by the key and its value, for example `{"result":0,%}` for the title and `{"update":{%}}` for the nested keys.

Null needs the same attention. For most keys the record is accepted and writes back `{}`. For a nested key the outer "update" is still present, so the expected text is `{"update":{}}`. For the cancellation title it is `{"result":0}`. For the required cancellation result there is no acceptable answer at all, and an empty `afterNull` expresses that the row must fail.

Take `{"key_ip":5}` as an example. None of the wrong-kind rows being replaced holds that input, so a decoder that began to read 5 as text under `key_ip` alone would pass them. With the generated rows, `key_ip` is a Text key, 5 is one of the bad texts, and the row "VPNKeyResponse: key_ip = 5" expects the decoder to return nothing. The rows for "x" and "5" in quotes expect the same string back under `key_ip`.

Take `{"success":1}` as the opposite case. Today the row "success from 1" expects a failure. Under the new table `success` is a Boolean key and 1 is a bad text, so the identical input still expects a failure, now under the name "VPNKeyResponse: success = 1". The check is the same and only its label differs.

That equivalence decides which hand-written rows can give way. I match them by exact input: "1" as a string for the integer keys, 500.5 for the VPN result, "true" as a string for both status keys, "x", `{}` and null for "update", "24" as a string for the cooldown, 5 for the chat response, and a lone 0 for the cancellation result. Each of these texts except null is among the samples of its kind, and `addKeyRows()` adds a null row for every key, so no input is lost. Anyone who selects a single row by name has to use the new name.

Rows that say something beyond the kind of one key stay as they are. The fractional cooldown row also carries `in_app_update`, and the null cancellation result is paired with a valid title to show that the title cannot save the record. The cooldown comment refers to "result" above as the contrast for fractions, and since those rows move into the samples, I reword it to speak of the Integer keys.

I considered generating the list from the header's members, but the member names are not the JSON keys: `keyIP` is read from "key_ip". Guessing a spelling would be worse than leaving a key out, because an unknown key is ignored and a wrong-kind row for it would fail for the wrong reason. The list therefore holds only keys whose spelling I am sure of, and its comment says that it is not complete.

A list kept beside `records()` can fall out of step with it. A name in `keyCases()` that is not in the map already surfaces, because `records().at(record)` throws. The other direction would be silent, so `everyRecordHasKeyCases()` walks the map and fails with the record's name when no case mentions it. The comment above `records()` has to change as well, since an entry in the map is no longer enough for a new record.

Two details remain to keep in mind. The row name contains the key and the value, so rows of one record stay distinct and a failure shows at once which value was mishandled. The header shared by the model tests also warns that moc misreads raw strings containing certain sequences, so I keep the raw strings to plain quoted texts and build the quoted key in `framed` from ordinary escaped literals.

@@ -4,7 +4,10 @@
 #include "api/models/endpointresponses.h"
 #include "modeltest.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace api;
 using namespace modeltest;
@@ -12,8 +15,8 @@
 namespace {
 
 // Each data row carries the record name as a string and answers() uses it to pick the re-encoder
-// here. An entry in this map is enough to give a new record its two generic rows in
-// answers_data(); rows for its own keys are added there by hand.
+// here. An entry in this map gives a new record its two generic rows in answers_data(). Its keys
+// belong in keyCases(), and everyRecordHasKeyCases() fails for a record that has none there.
 const std::map<QString, Reencoder> &records()
 {
     // The map is built once, on the first call, and handed out by const reference afterwards.
@@ -33,6 +36,78 @@
     return map;
 }
 
+// The kinds of value that the listed keys hold. Integer and Decimal are both JSON numbers.
+enum class Kind { Integer, Decimal, Boolean, Text, Object };
+
+// JSON texts to try under one key. A good one is accepted and written back with the same value; a
+// bad one fails the whole record instead of leaving one field empty.
+struct Samples {
+    QList<QByteArray> good;
+    QList<QByteArray> bad;
+};
+
+Samples samplesOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        // The second good text is the largest 64-bit integer, and one more no longer fits. 500.5
+        // is neither rounded nor cut to 500.
+        return {{"0", "9223372036854775807"}, {R"("1")", "500.5", "9223372036854775808", "true", "[]", "{}"}};
+    case Kind::Decimal:
+        return {{"0", "0.25"}, {R"("24")", "true", "[]", "{}"}};
+    case Kind::Boolean:
+        return {{"true", "false"}, {R"("true")", "0", "1", "[]", "{}"}};
+    case Kind::Text:
+        return {{R"("x")", R"("5")"}, {"5", "false", "[]", "{}"}};
+    case Kind::Object:
+        // An empty object is present and is written back as {}, unlike null, which drops the key.
+        return {{"{}"}, {R"("x")", "1", "true", "[]"}};
+    }
+    return {};
+}
+
+// Keys of one record that hold the same kind of value.
+struct KeyCase {
+    const char *record;
+    QList<QByteArray> keys;
+    Kind kind;
+    // The object a key is tried in; '%' stands for the key together with its value.
+    QByteArray frame = "{%}";
+    // What is written back when the key is null. Empty means that the record must fail.
+    QByteArray afterNull = "{}";
+};
+
+// The keys to try with every sample of their kind. The list need not be complete: a key that is
+// missing here gets only the rows written by hand in answers_data(), if any.
+const QList<KeyCase> &keyCases()
+{
+    static const QList<KeyCase> cases{
+        {"VPNKeyResponse", {"result"}, Kind::Integer},
+        {"VPNKeyResponse",
+         {"title", "message", "keyData", "key_ip", "location", "serverName", "expiresAt", "alertMessage", "error"},
+         Kind::Text},
+        {"VPNKeyResponse", {"success"}, Kind::Boolean},
+        {"AppVersionResponse", {"update"}, Kind::Object},
+        // Damage inside the nested "update" object passes up and fails the outer record too.
+        {"AppVersionResponse", {"cooldown_hours"}, Kind::Decimal, R"({"update":{%}})", R"({"update":{}})"},
+        {"AppVersionResponse", {"in_app_update"}, Kind::Boolean, R"({"update":{%}})", R"({"update":{}})"},
+        {"ActivationResponse", {"result"}, Kind::Integer},
+        {"ActivationResponse", {"link"}, Kind::Text},
+        {"StoreOpenResponse", {"store"}, Kind::Integer},
+        {"PushTokenResponse", {"update"}, Kind::Text},
+        {"SupportChatResponse", {"response"}, Kind::Text},
+        {"MoveCodeResponse", {"status"}, Kind::Boolean},
+        {"MoveCodeResponse", {"expires_min", "wait_minutes"}, Kind::Integer},
+        {"MoveCodeResponse", {"type_error"}, Kind::Text},
+        {"TransferResponse", {"status"}, Kind::Boolean},
+        {"TransferResponse", {"wait_sec", "wait_seconds", "attempts_left"}, Kind::Integer},
+        // "result" is required, so null fails the record and "title" is tried beside a valid one.
+        {"CancelServiceResponse", {"result"}, Kind::Integer, "{%}", {}},
+        {"CancelServiceResponse", {"title"}, Kind::Text, R"({"result":0,%})", R"({"result":0})"},
+    };
+    return cases;
+}
+
 // Puts one row into the table shared by the records. The record name is prefixed to the row name
 // so that "empty object" of one record can be told from that of another. A row that must fail can
 // leave out the expected text.
@@ -42,6 +117,26 @@
     // input, ok, expected.
     QTest::newRow((QByteArray(record) + ": " + name).constData())
         << QString::fromLatin1(record) << input << ok << expected;
+}
+
+// Adds one row for each sample of each key in the case, and one row for null.
+void addKeyRows(const KeyCase &c)
+{
+    const Samples samples = samplesOf(c.kind);
+    for (const QByteArray &key : c.keys) {
+        const auto framed = [&](const QByteArray &value) {
+            QByteArray text = c.frame;
+            return text.replace('%', "\"" + key + "\":" + value);
+        };
+        const auto addRow = [&](const QByteArray &value, bool ok, const QByteArray &expected) {
+            add(c.record, (key + " = " + value).constData(), framed(value), ok, expected);
+        };
+        for (const QByteArray &value : samples.good)
+            addRow(value, true, framed(value));
+        for (const QByteArray &value : samples.bad)
+            addRow(value, false, {});
+        addRow("null", !c.afterNull.isEmpty(), c.afterNull);
+    }
 }
 
 } // namespace
@@ -67,6 +162,8 @@
             // accept "{}".
             add(n.constData(), "array", "[]", false);
         }
+        for (const KeyCase &c : keyCases())
+            addKeyRows(c);
 
         // Input and expected text are identical, key order included, so this row also pins the
         // order in which the encoder writes the fields.
@@ -80,46 +177,27 @@
         // A null optional field is treated as absent: it does not fail the record, and the key is
         // not written back.
         add("VPNKeyResponse", "all null", R"({"result":null,"keyData":null,"success":null})", true, "{}");
-        // A value of the wrong kind fails the whole record instead of leaving one field empty. The
-        // string "1" is not read as a number, and below, 1 is not read as true.
-        add("VPNKeyResponse", "result as string", R"({"result":"1"})", false);
-        add("VPNKeyResponse", "success from 1", R"({"success":1})", false);
-        // "result" is an integer, so 500.5 is refused; it is neither rounded nor cut to 500.
-        add("VPNKeyResponse", "fractional result", R"({"result":500.5})", false);
-        add("ActivationResponse", "result as string", R"({"result":"1"})", false);
         // Zero is a value like any other and must survive, unlike null, which would make the key
         // disappear.
         add("ActivationResponse", "link", R"({"result":0,"link":"pay"})", true, R"({"result":0,"link":"pay"})");
-        add("StoreOpenResponse", "store as string", R"({"store":"1"})", false);
-        add("MoveCodeResponse", "status as string", R"({"status":"true"})", false);
         add("MoveCodeResponse", "fields", R"({"status":true,"expires_min":10,"type_error":"limit","wait_minutes":5})",
             true, R"({"status":true,"expires_min":10,"type_error":"limit","wait_minutes":5})");
-        add("TransferResponse", "status as string", R"({"status":"true"})", false);
         // The two wait keys fill two separate fields. With 5 and 6 both numbers come back under
         // their own key, so neither replaces the other.
         add("TransferResponse", "both wait keys", R"({"wait_sec":5,"wait_seconds":6,"attempts_left":2})", true,
             R"({"wait_sec":5,"wait_seconds":6,"attempts_left":2})");
         add("TransferResponse", "only the longer wait key", R"({"wait_seconds":6})", true, R"({"wait_seconds":6})");
-        // An empty "update" object is present and is written back as {}, while the null in the
-        // next row means absent and the key is dropped.
-        add("AppVersionResponse", "empty update", R"({"update":{}})", true, R"({"update":{}})");
-        add("AppVersionResponse", "null update", R"({"update":null})", true, "{}");
-        add("AppVersionResponse", "update string", R"({"update":"x"})", false);
-        // The cooldown may have a fraction, unlike "result" above. A whole number is still written
+        // The cooldown may have a fraction, unlike the Integer keys. A whole number is still written
         // without one: 24 comes back as 24, and 1.5 in the next row stays 1.5.
         add("AppVersionResponse", "whole cooldown", R"({"update":{"cooldown_hours":24}})", true,
             R"({"update":{"cooldown_hours":24}})");
         add("AppVersionResponse", "fractional cooldown", R"({"update":{"cooldown_hours":1.5,"in_app_update":true}})",
             true, R"({"update":{"cooldown_hours":1.5,"in_app_update":true}})");
-        // Damage inside the nested "update" object passes up and fails the outer record too.
-        add("AppVersionResponse", "cooldown as string", R"({"update":{"cooldown_hours":"24"}})", false);
         // PushTokenResponse reads "update" and SupportChatResponse reads "response". Giving each
         // the other's key shows that their field tables have not been swapped.
         add("PushTokenResponse", "other record's key", R"({"response":"x"})", true, "{}");
         add("PushTokenResponse", "own key", R"({"update":"ok"})", true, R"({"update":"ok"})");
         add("SupportChatResponse", "other record's key", R"({"update":"x"})", true, "{}");
-        add("SupportChatResponse", "answer is a number", R"({"response":5})", false);
-        add("CancelServiceResponse", "result only", R"({"result":0})", true, R"({"result":0})");
         // Null does not satisfy the required "result", and the valid title cannot save the record.
         add("CancelServiceResponse", "null result", R"({"result":null,"title":"t"})", false);
         add("CancelServiceResponse", "title and message", R"({"result":500,"title":"t","message":null})", true,
@@ -132,6 +210,18 @@
         // at() throws for a name that is not in the map, so the record text given to add() must
         // match a key of records() exactly.
         checkRow(records().at(record));
+    }
+
+    // A record without key cases would pass with its two generic rows alone.
+    void everyRecordHasKeyCases()
+    {
+        for (const auto &entry : records()) {
+            const QString &name = entry.first;
+            const bool listed = std::any_of(keyCases().begin(), keyCases().end(), [&name](const KeyCase &c) {
+                return QString::fromLatin1(c.record) == name;
+            });
+            QVERIFY2(listed, qPrintable(name));
+        }
     }
 
     void errorFromHttpStatus_data()
